The sound manager's limit on live copies of one effect is a public setting, yet the tests only exercise its default: the limit test compares against fixed counts of 21 and 20. Please cover other limits too, including 0, while keeping the default of 20 pinned. The tests should also show that a clip at its limit holds back no other clip, that one-shot effects count towards the limit and make room when their time runs out, and that a limit lowered during play applies to the next request. Otherwise a limit that ignores the setting could go unnoticed.

The test LiveCopiesAboveTheLimitAreDroppedUntilOneReturns calls Init, fills the coin clip with looping copies and then compares the counts with the literals 21 and 20. It never assigns maxSfxPerSound, so it describes the limit at one value, the default. The field is public and the service promises at most maxSfxPerSound + 1 live copies of a clip. A manager that compared the count with a hard-wired 20 would satisfy all these checks, although it would ignore the field.

The most direct cure is to run the same scenario for several limits. The file already has a pattern for that in SoundManagerFadeTest, a fixture derived from SoundManagerTest and WithParamInterface. I add SoundManagerLimitTest beside it with an int parameter, turn the limit test into a TEST_P and write the expected counts as limit + 1 and limit. The alternative is a second test that copies the scenario with a small limit, but then two copies of the same steps would have to be kept in agreement.

The values I choose are 0, 3 and 20. A limit of 0 is the boundary where one copy may still play, because a start is refused only when the count is above the limit. It is also where a second Despawn of the same source could push the count below zero, so the existing double return check gains a sharper case. The value 3 is an ordinary small limit, and 20 keeps the scenario that runs today.

Moving to a parameter would lose one thing if I did nothing about it. Today the literal 21 also pins the default, since nothing in the test sets the field. I therefore expect maxSfxPerSound to be 20 right after Init, before the parameter overwrites it. Assigning the field after Init also avoids depending on whether Init touches it.

For a limit of 3, four coin copies start, playingSoundDic holds 4 for the coin key and the fifth request gives null. Despawn of the first copy brings the count to 3, a second Despawn of it leaves 3, and the next request gets that same source back, so VoicesOf(coin) is 4 again. The present checks would demand 21 in the first comparison, so they could not describe this case at all. With a limit of 20 the new expressions come to 21, 20 and 21, exactly the numbers that stand there now.

While the coin is full, I also request a looping siren and expect it to start. The counts are kept by clip key, so one crowded clip must not block another, and a single total for all effects would fail here. The siren keeps its own source for the rest of the test, so the free source found after the Despawn is still copies.front(). At the end I let the throttling window pass and ask for one more coin, which must be refused because the returned copy has filled the clip again.

One-shots need their own case, because looping copies leave only through Despawn. With a limit of 1, two coins start kSoundWindowFrames apart, and a third request after another window is refused. The coin lasts 0.25 s, which is 15 frames at 1/60 s. After 16 frames in total the first coin is back in its free list, while the second has played for 13 frames and still sounds. VoicesOf(coin) is then 1, the next request reuses the first source, and the count of voices returns to 2.

The last case lowers the limit while copies are playing. Two looping sirens start under the default, and then maxSfxPerSound becomes 0. After one Despawn the single remaining copy is still above 0, so a request gives null. After the second Despawn the count is 0, which is not above the limit, and the siren starts. This pins that the field is read at each request and compared with the live count. I do not state anything about cutting copies that already play, since the service promises nothing of that kind.

The throttle is the main trap in these tests, because it also answers with null. A clip may start once per window of three frames, so a refusal only proves the limit if the window has run out since the last start. I therefore run kSoundWindowFrames before each repeated request for a clip whose previous start is recent. I also run it after a refusal before a request that must succeed, because whether a request refused by the limit uses up the window is a separate question that these tests should not rest on.

Only the tests change, and the manager's behaviour stays as it is. The opening comment gains a sentence saying that the tests of the copy limit set maxSfxPerSound themselves, since a reader would otherwise assume the default throughout. The comment about going from 21 to 20 would be false for the smaller limits, so I word it in terms of the limit.

@@ -5,7 +5,7 @@
  * attached first. Tests then request sounds, advance the scene by 1/60 s frames and compare the
  * voices with the manager's own counts in playingSoundDic. Since a clip may start only once per
  * short window of frames, tests run that window out before asking for it again, leaving one
- * possible reason for a refusal.
+ * possible reason for a refusal. Tests of the copy limit set maxSfxPerSound themselves, after Init.
  */
 #include "presentation/SoundManager.h"
 
@@ -89,6 +89,9 @@
 };
 
 class SoundManagerFadeTest : public SoundManagerTest, public ::testing::WithParamInterface<float> {};
+
+// The parameter is maxSfxPerSound; one live copy more than its value may play.
+class SoundManagerLimitTest : public SoundManagerTest, public ::testing::WithParamInterface<int> {};
 
 // The two music sources take turns: Init plays home on the first, the battle track comes in on the
 // second, and the next switch returns to the first. The source that faded out must also drop its
@@ -159,8 +162,11 @@
   EXPECT_EQ(VoicesOf(exp), 1);
 }
 
-TEST_F(SoundManagerTest, LiveCopiesAboveTheLimitAreDroppedUntilOneReturns) {
-  sound->Init();
+TEST_P(SoundManagerLimitTest, LiveCopiesAboveTheLimitAreDroppedUntilOneReturns) {
+  sound->Init();
+  EXPECT_EQ(sound->maxSfxPerSound, 20);  // the default
+  const int limit = GetParam();
+  sound->maxSfxPerSound = limit;
   const std::string key = SoundManager::ClipKey(coin);
   std::vector<AudioSourcePoolingObj*> copies;
   // The loop runs one past maxSfxPerSound because a start is refused only when the count is
@@ -173,23 +179,47 @@
     // reached.
     RunFrames(SoundManager::kSoundWindowFrames);
   }
-  EXPECT_EQ(sound->playingSoundDic[key], 21);
+  EXPECT_EQ(sound->playingSoundDic[key], limit + 1);
   EXPECT_EQ(sound->PlaySoundFx(&coin, true), nullptr);
+  EXPECT_NE(sound->PlaySoundFx(&siren, true), nullptr);  // each clip has its own count
   RunFrames(SoundManager::kSoundWindowFrames);
   // Looping copies are never returned by a timer.
   RunFrames(60);
-  EXPECT_EQ(VoicesOf(coin), 21);
-
-  // Going from 21 to 20 is enough to let one more copy in, since 20 is not above the limit. The
-  // pointer stays usable after Despawn because the source goes back to its pool and is not
+  EXPECT_EQ(VoicesOf(coin), limit + 1);
+
+  // One return is enough to let one more copy in, since a count equal to the limit is not above
+  // it. The pointer stays usable after Despawn because the source goes back to its pool and is not
   // destroyed.
   sound->Despawn(copies.front());
-  EXPECT_EQ(sound->playingSoundDic[key], 20);
-  EXPECT_EQ(VoicesOf(coin), 20);
+  EXPECT_EQ(sound->playingSoundDic[key], limit);
+  EXPECT_EQ(VoicesOf(coin), limit);
   sound->Despawn(copies.front());  // twice is harmless
-  EXPECT_EQ(sound->playingSoundDic[key], 20);
+  EXPECT_EQ(sound->playingSoundDic[key], limit);
   EXPECT_EQ(Play(coin, true), copies.front());  // the returned source is reused
-  EXPECT_EQ(VoicesOf(coin), 21);
+  EXPECT_EQ(VoicesOf(coin), limit + 1);
+  RunFrames(SoundManager::kSoundWindowFrames);
+  EXPECT_EQ(sound->PlaySoundFx(&coin, true), nullptr);  // full again
+}
+
+// A limit of 0 still lets a single copy play.
+INSTANTIATE_TEST_SUITE_P(Limits, SoundManagerLimitTest, ::testing::Values(0, 3, 20));
+
+TEST_F(SoundManagerTest, ALimitLoweredDuringPlayAppliesToTheNextRequest) {
+  sound->Init();
+  AudioSourcePoolingObj* first = Play(siren, true);
+  RunFrames(SoundManager::kSoundWindowFrames);
+  AudioSourcePoolingObj* second = Play(siren, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  RunFrames(SoundManager::kSoundWindowFrames);
+
+  sound->maxSfxPerSound = 0;
+  sound->Despawn(first);  // one copy is left, which is still above 0
+  EXPECT_EQ(Play(siren, true), nullptr);
+  RunFrames(SoundManager::kSoundWindowFrames);
+  sound->Despawn(second);
+  EXPECT_NE(Play(siren, true), nullptr);
+  EXPECT_EQ(VoicesOf(siren), 1);
 }
 
 TEST_F(SoundManagerTest, OneShotsReturnAfterTheirLengthAndAnEarlyReturnCancelsThatTimer) {
@@ -217,6 +247,26 @@
   EXPECT_TRUE(source->InActiveList());
   EXPECT_EQ(VoicesOf(siren), 1);
   EXPECT_EQ(sound->playingSoundDic[key], 0);
+}
+
+TEST_F(SoundManagerTest, OneShotsCountTowardsTheLimitAndTheirTimedReturnMakesRoom) {
+  sound->Init();
+  sound->maxSfxPerSound = 1;
+  AudioSourcePoolingObj* first = Play(coin, false);
+  ASSERT_NE(first, nullptr);
+  RunFrames(SoundManager::kSoundWindowFrames);
+  ASSERT_NE(Play(coin, false), nullptr);
+  RunFrames(SoundManager::kSoundWindowFrames);
+  EXPECT_EQ(Play(coin, false), nullptr);
+  EXPECT_EQ(VoicesOf(coin), 2);
+
+  // Up to 16 frames since the first coin, one more than its length. The second began a window
+  // later, so it is still sounding.
+  RunFrames(16 - 2 * SoundManager::kSoundWindowFrames);
+  EXPECT_TRUE(first->InFreeList());
+  EXPECT_EQ(VoicesOf(coin), 1);
+  EXPECT_EQ(Play(coin, false), first);
+  EXPECT_EQ(VoicesOf(coin), 2);
 }
 
 TEST_F(SoundManagerTest, EffectSourcesComeFromTheObjectPoolsAndClearingThemSilencesEverySound) {
